When the open data schedule's caption, or the name of the first or last nominal account, contains an ampersand, its menu item treats that ampersand as a mnemonic marker. "R&D costs" then loses its "&" and can put an access key inside the name. These names should appear in the Data and Nominal menus exactly as the client entered them, with the items' own access keys still working.

Menu captions here carry their own markup: in "&First code" the ampersand is not text but marks F as the mnemonic. `DataMenu` and `NominalMenu` put client text into such captions without any treatment. `in.ScheduleCaption` goes straight between the brackets of "Active schedule (...)", and `in.NlFirstName` and `in.NlLastName` go straight after their code numbers. An ampersand in any of the three therefore becomes markup, although the client meant it as a character. Ampersands are common in accounting names, so this is an ordinary input.

Take `NlFirstCode` 210 and `NlFirstName` "R&D costs". The present caption is "&First code  (210  R&D costs)", which has two mnemonic markers. The menu probably shows "RD costs", and D may compete with F as the access key. With the name escaped, the caption becomes "&First code  (210  R&&D costs)", which displays one literal ampersand and leaves F as the only mnemonic. Likewise, an open schedule captioned "Plant & machinery" gives "Active schedule (Plant & machinery)" today and "Active schedule (Plant && machinery)" afterwards.

Doubling the ampersand is the usual toolkit convention for a literal one. I rely on the menu toolkit following it, which its use of "&" for mnemonics makes probable but which still has to be checked in the running window. Dropping the character or writing "and" would avoid the markup too, but would misstate the client's own name. Escaping inside `Item` is not possible either, because by then the caption already mixes intended markers such as the one in "&Calculations" with client text. The escape has to happen while the two are still separate. For the same reason I don't want to escape the values in `MenuInputs`: they are plain data, and the doubled form only means something inside a menu caption.

So a small helper, `LiteralText`, doubles each ampersand, and the two builders apply it to the client text alone. The first-code and last-code captions have the same shape, so one lambda in `NominalMenu` takes the label, the code and the name, and escapes only the name. The helper must not be applied twice to the same text, since a second pass would produce four ampersands. A name without an ampersand, or an empty one, passes through unchanged, so those captions keep their present wording and spacing. When slot 5 is closed, the item still reads "Active schedule" and is disabled, whatever `ScheduleCaption` holds.

The main window takes its titles from `BuildMainMenus`, so the doubled ampersand reaches it as part of the caption string. Any code that compares these captions with raw names would notice, which seems unlikely because items carry a command. A test should pin the exact captions for "R&D costs" as first and last name and for an open schedule with an ampersand, one name without an ampersand, and the closed-schedule caption. Other captions that include user-defined text deserve the same check separately.

@@ -139,12 +139,25 @@
           Item(C::EditSearchLayouts, "&Search Layouts", layoutSearch)};
 }
 
+// In a caption "&" marks the mnemonic and "&&" stands for one ampersand shown as text. Client text
+// goes through here once, before it is joined to a caption: "R&D" gives "R&&D". The fixed part of
+// the caption must stay outside, or it would lose its own mnemonic.
+std::string LiteralText(const std::string& text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (char ch : text) {
+    literal += ch;
+    if (ch == '&') literal += ch;
+  }
+  return literal;
+}
+
 std::vector<MenuItem> DataMenu(const MenuInputs& in) {
   // Slot 5 only has to be open here; it need not be the current window.
   bool entryOpen = SlotOpen(in, 5);
-  MenuItem active = Item(C::DataActiveSchedule, entryOpen ? "Active schedule (" + in.ScheduleCaption + ")"
-                                                          : std::string("Active schedule"),
-                         entryOpen);
+  std::string activeCaption = "Active schedule";
+  if (entryOpen) activeCaption += " (" + LiteralText(in.ScheduleCaption) + ")";
+  MenuItem active = Item(C::DataActiveSchedule, activeCaption, entryOpen);
   return {Item(C::DataScheduleList, "&List of Data Schedules"),
           active,
           Item(C::DataCalculations, "&Calculations"),
@@ -193,9 +206,12 @@
   // The heading reuses the item captions, so it names the present mode in the same words as the
   // item. Any NlMode other than 2 or 3 reads as full detail.
   std::string detailCaption = in.NlMode == 3 ? exclude.caption : in.NlMode == 2 ? summarised.caption : full.caption;
-  return {Item(C::NominalFirstCode,
-               "&First code  (" + std::to_string(in.NlFirstCode) + "  " + in.NlFirstName + ")"),
-          Item(C::NominalLastCode, "&Last code  (" + std::to_string(in.NlLastCode) + "  " + in.NlLastName + ")"),
+  // The label brings its own mnemonic; the account name is client text and must not add another.
+  auto codeCaption = [](const std::string& label, int code, const std::string& name) {
+    return label + "  (" + std::to_string(code) + "  " + LiteralText(name) + ")";
+  };
+  return {Item(C::NominalFirstCode, codeCaption("&First code", in.NlFirstCode, in.NlFirstName)),
+          Item(C::NominalLastCode, codeCaption("&Last code", in.NlLastCode, in.NlLastName)),
           Submenu(C::NominalDetail, detailCaption, {full, summarised, exclude}),
           Checked(C::NominalDateSuppressed, "Date suppressed", in.NlDateSuppressed == 2),
           Separator(),
